The byte pattern fuzz target searches each input once, with default settings, so a search that ends early never uses the records of failures. Also search with records kept from the first step, and check that both searches agree, since records must only save work.

The target makes one `gpatternMatch`, calls `find` once and returns 0 when the result is not 1. The search starts keeping records of failures only after a few steps per subject byte, so an input whose search ends sooner never uses them. Even when records are used, a wrong "no match" passes silently, because the early return accepts it without comparing it to anything.

The pattern header promises that the match found with records is the one that plain backtracking would find, and it offers `setRecordAfter` so that tests can pass 0 and make small searches use records too. I therefore run a second search on the same parts, span, `anchored` and `mode`, with records on from the first step, and compare it with the default one. Changing the threshold on the single existing search would be shorter, but it would lose the default path and still leave nothing to compare. A separate object keeps the positions in `match` intact for the checks that follow.

The two results have to be compared before the early return, otherwise a match lost by only one of the searches could go unnoticed. I compare whether each call returned 1, because 1 is the only return value with a documented meaning. Entry counts and positions are compared only after a match. A null position for an absent part has to be null in both objects, so plain pointer equality covers that case as well.

Take one part compiled from `ab` and the span `xab`, unanchored, in mode 0. The default search returns 1, with `position(0)` at offset 1 and `position(1)` at offset 3. Today a fault that appears only when records start at step 0 goes unseen here. With the second search, `recorded` must give 1 and the same two offsets. For the span `xyz` the target now just returns 0, whereas afterwards it first requires that `recorded` finds no match either. The extra cost is a second search per input, which I accept.

@@ -1,6 +1,7 @@
 // Byte patterns: compiling any text (plain, quoted, with literal quotes or braces), reading one
 // pattern item of a list, and matching up to three compiled patterns (prefix, value, suffix)
-// against any bytes in every mode.
+// against any bytes in every mode, with the search keeping its records of failures from the first
+// step as well as when it chooses to.
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -46,8 +47,19 @@
     std::string subject = in.rest();
     gbyteSpan span{subject.data(), static_cast<uint32_t>(subject.size())};
     gpatternMatch match;
-    if (match.find(parts, count, span, anchored, mode) != 1)
+    bool found = match.find(parts, count, span, anchored, mode) == 1;
+    // The records of failures only save work: a search that keeps them from its first step finds
+    // the same match, or none either.
+    gpatternMatch recorded;
+    recorded.setRecordAfter(0);
+    bool foundRecorded = recorded.find(parts, count, span, anchored, mode) == 1;
+    FUZZ_CHECK(foundRecorded == found);
+    if (!found)
         return 0;
+    FUZZ_CHECK(recorded.entries() == match.entries());
+    for (int i = 0; i < match.entries(); ++i)
+        FUZZ_CHECK(recorded.position(i) == match.position(i));
+
     // The match lies inside the span and its parts end one after the other.
     const char* previous = nullptr;
     for (int i = 0; i < match.entries(); ++i) {
